The dump tests only check dumps that begin at offset 0000, always asked for as a whole. The same code can also write just some lines of a longer read, starting at a given line offset, and can say in advance how long that text will be. No test here pins that down on any path. Please hold such partial dumps to exact text on every path the processor can run: offsets from four to eight digits, the places where the offset gains a digit, the last line below 4 GiB, announced lengths, and parts joined into a whole. The dump itself must not change.

The fixture's only way to get text is `Dump`, which calls `HexDumpWith` with a byte vector and a length. That call has no parameter for a starting offset, so each text it gives begins with `0000: `. Larger offsets come up only when the input itself is long enough to reach them.

The declarations offer more than that. `WriteDumpLinesWith` takes a path, the bytes, the offset `nFrom` of their first line, a count and an output position. `DumpTextLength` says how many characters that text takes. The receive log probably depends on both, because it keeps reads as records and makes text only for the lines being looked at. A mistake there would show wrong offsets while scrolling, although a dump made in one piece stays right.

Offsets are where I expect the risk. The field is at least four digits wide and grows from 10000 on, so a line's length depends on where the line stands and not only on how many bytes it has. The Avx2 path writes two lines at a time, which makes a width change between neighbouring lines a natural place for an error. Reaching FFFFFFF0 through `Dump` would take almost 4 GiB of input, whereas a partial dump reaches it with a handful of bytes.

I add a second helper to the fixture, `DumpAt`, which takes the bytes and the offset of the first one. It asks `DumpTextLength` for the size, has the path under test write into a buffer, and returns the text. Because it sits in the parameterised fixture, every check made through it runs for each path in `HEX_DUMP_PATHS`, and the existing skip covers a processor that lacks the instructions.

The helper also checks what the function promises besides the characters. The returned position must lie exactly the announced length after the start, and the 128 bytes on either side must be untouched. I fill those guards with the byte 01, which a dump never contains: bytes outside 20 to 7E appear as a full stop, and the only control characters are CR and LF. A fill such as `#` could hide a stray write of the same character.

I could compare partial dumps with slices of `Dump` output alone, and that would take less code. However, both sides would then come from the code under test, so a shared error would pass. I therefore write the expected text out literally, as the tests already do, and use the comparison with a whole dump only for the one property it suits, which is that parts join without a gap.

The per-length test is a good place to cover offset widths. It already works out the expected digits independently for one to sixteen bytes, so I split off everything after the offset field and put that remainder behind each field in a small table. The table has offsets of every width from four to eight digits. Its largest entry is FFFFFFE0, so sixteen bytes from there still end below 4 GiB.

Take one byte, 41, as an example. Today the test checks only `0000: 41 `, 85 spaces, `A` and the line break, which is 97 characters. With the table, the same byte at offset 0x10000 must give `10000: 41 `, the same 85 spaces, `A` and the line break, which is 98 characters. At FFFFFFE0 the field has eight digits and the line has 101 characters. The padding does not shrink to make up for the wider field, and I extend the comment on line lengths to say so.

The step to a wider field needs its own test. I use four full lines, two on each side of 10000, 100000, 1000000 and 10000000, and then the same text without its first line. If a path takes lines in pairs from the start of the part, the first form puts the change between two pairs and the second puts it inside a pair. For the second form at the first boundary, the fields must read `FFF0: `, `10000: ` and `10010: `.

The top of the range gets 31 bytes from FFFFFFE0: one full line and one of 15 bytes at FFFFFFF0. I stop at 15 on purpose. A length is a `UINT`, so the largest read has FFFFFFFF bytes and its last line can hold no more than 15. A sixteenth byte would test something no dump can contain.

For joining, I take 65561 bytes, which make 4098 lines with nine bytes in the last one, and cut them into parts of 1, 2, 3, 7 and 4096 lines. Each part is compared with the stretch of the whole dump that begins where the previous part ended, and the parts together must reach its end. Comparing part by part means that a failure names the byte where the part starts rather than printing the whole dump. Each part is copied into a vector of its own size, so a sanitizer build has a chance to notice a read beyond it.

Announced lengths deserve a few literal values without writing any text, because there the arithmetic can be checked for sizes nobody wants to allocate. 65536 bytes from zero make 4096 lines of 82 characters, which is 335872, and one more byte adds a line of 98. For FFFFFFFF bytes the base is 2^28 lines of 82, plus 1 because the last line has 15 bytes, plus one character for each offset digit beyond the fourth.

Those extra digits come to four times 2^28 less 4096, 65536, 1048576 and 16777216, the numbers of lines that stand before each new digit begins. That gives 1055846400, and the total is 23067553793. This is well beyond 32 bits, so a sum kept in too narrow a type would be caught. This test does not depend on a path, so it is a plain `TEST`.

The remaining existing cases gain only what fits them: the `abc` line at offset 07B0, the full-line cases written as a part from zero, and the printable-range bytes across FFFF0 and 100000. All their present checks stay. I leave out a part of zero bytes, because the declarations do not spell out what the writer does with one. The new helpers need `std::min` and the fixed-width and size types, so their standard headers come in as well.

@@ -1,9 +1,13 @@
 // The dump's exact text for the cases that define it, checked on every path the
-// dump can take on this processor.
+// dump can take on this processor: for whole dumps, and for lines of a longer
+// read written on their own from the offset where they start.
 
 #include "format/HexDump.h"
 #include "format/HexDumpPaths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +30,21 @@
         return std::string(
             HexDumpWith(GetParam(), bytes.data(), static_cast<UINT>(bytes.size())).View());
     }
+
+    // The lines of bytes that stand at offset from (a multiple of 16) of a longer read.
+    std::string DumpAt(const std::vector<unsigned char>& bytes, std::uint32_t from) const {
+        // No dump holds the byte 01, so anything written outside the announced length shows.
+        const std::string guard(128, '\x01');
+        const std::size_t length = DumpTextLength(from, bytes.size());
+        std::string room = guard + std::string(length, '\x01') + guard;
+        char* const start = room.data() + guard.size();
+        const char* const end =
+            WriteDumpLinesWith(GetParam(), bytes.data(), from, bytes.size(), start);
+        EXPECT_EQ(end - start, static_cast<std::ptrdiff_t>(length)) << "the position returned";
+        EXPECT_EQ(room.substr(0, guard.size()), guard) << "written before the text";
+        EXPECT_EQ(room.substr(guard.size() + length), guard) << "written after the text";
+        return room.substr(guard.size(), length);
+    }
 };
 
 std::vector<unsigned char> Bytes(const std::string& text) {
@@ -56,16 +75,29 @@
     return std::string(count, ' ');
 }
 
+// Offsets of every width, four digits to eight, with the field that leads a line there. Sixteen
+// bytes from the last one still end below 4 GiB.
+const struct {
+    std::uint32_t offset;
+    const char* field;
+} LINE_OFFSETS[] = {
+    {0x0000, "0000: "},       {0x0BC0, "0BC0: "},         {0x10000, "10000: "},
+    {0xFEDC0, "FEDC0: "},     {0x123450, "123450: "},     {0x9ABCDE0, "9ABCDE0: "},
+    {0xFFFFFFE0, "FFFFFFE0: "},
+};
+
 } // namespace
 
 TEST_P(HexDumpCases, ThreeBytesOfAbcGiveOneLineOf95Characters) {
     const std::string dump = Dump(Bytes("abc"));
     EXPECT_EQ(dump, "0000: 61 62 63 " + Spaces(75) + "abc\r\n");
     EXPECT_EQ(dump.size(), 95u);
+    EXPECT_EQ(DumpAt(Bytes("abc"), 0x7B0), "07B0: 61 62 63 " + Spaces(75) + "abc\r\n");
 }
 
 // The offset field takes 6 characters, the pairs 3n, the padding 5 * (18 - n), the shown bytes n
-// and the line break 2, together 98 - n: 97 for one byte, 82 for sixteen.
+// and the line break 2, together 98 - n: 97 for one byte, 82 for sixteen. An offset of more than
+// four digits makes the line longer by its further digits; the padding stays the same.
 TEST_P(HexDumpCases, ALineOfNBytesHas98MinusNCharacters) {
     for (std::size_t n = 1; n <= 16; ++n) {
         SCOPED_TRACE(n);
@@ -76,8 +108,13 @@
         // giving '5' and '0'.
         for (std::size_t i = 0; i < n; ++i)
             hex += {"0123456789ABCDEF"[(0x41 + i) >> 4], "0123456789ABCDEF"[(0x41 + i) & 15], ' '};
-        EXPECT_EQ(dump, "0000: " + hex + Spaces(5 * (18 - n)) + std::string("ABCDEFGHIJKLMNOP", n) +
-                            "\r\n");
+        const std::string afterOffset =
+            hex + Spaces(5 * (18 - n)) + std::string("ABCDEFGHIJKLMNOP", n) + "\r\n";
+        EXPECT_EQ(dump, "0000: " + afterOffset);
+        for (const auto& at : LINE_OFFSETS) {
+            SCOPED_TRACE(at.field);
+            EXPECT_EQ(DumpAt(Ascending('A', n), at.offset), at.field + afterOffset);
+        }
     }
 }
 
@@ -96,6 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(Dump(Ascending('0', c.count)), c.expected);
+        EXPECT_EQ(DumpAt(Ascending('0', c.count), 0), c.expected);
     }
     EXPECT_EQ(line0.size(), 82u);
 }
@@ -127,8 +165,10 @@
     // padding is 5 * (18 - 8) = 50.
     for (int copy = 0; copy < 3; ++copy)
         thrice.insert(thrice.end(), all.begin(), all.end());
-    EXPECT_EQ(Dump(thrice), "0000: " + allHex + allHex + Spaces(10) + allShown + allShown + "\r\n" +
-                                "0010: " + allHex + Spaces(50) + allShown + "\r\n");
+    const std::string full = allHex + allHex + Spaces(10) + allShown + allShown + "\r\n";
+    const std::string eight = allHex + Spaces(50) + allShown + "\r\n";
+    EXPECT_EQ(Dump(thrice), "0000: " + full + "0010: " + eight);
+    EXPECT_EQ(DumpAt(thrice, 0xFFFF0), "FFFF0: " + full + "100000: " + eight);
 }
 
 TEST_P(HexDumpCases, ZeroByteDoesNotEndTheDump) {
@@ -160,6 +200,65 @@
     EXPECT_EQ(lines.back(), "10000: 7A " + Spaces(85) + "z\r\n");
 }
 
+// Two full lines on each side of every offset that needs one more digit. Leaving out the first
+// line moves the wider field from between two pairs of lines to the middle of a pair.
+TEST_P(HexDumpCases, OffsetGainsADigitBetweenTwoLinesOfAPart) {
+    const struct {
+        std::uint32_t from;
+        const char* fields[4];
+    } cases[] = {
+        {0xFFE0, {"FFE0: ", "FFF0: ", "10000: ", "10010: "}},
+        {0xFFFE0, {"FFFE0: ", "FFFF0: ", "100000: ", "100010: "}},
+        {0xFFFFE0, {"FFFFE0: ", "FFFFF0: ", "1000000: ", "1000010: "}},
+        {0xFFFFFE0, {"FFFFFE0: ", "FFFFFF0: ", "10000000: ", "10000010: "}},
+    };
+    const std::string afterOffset[4] = {
+        "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F " + Spaces(10) + "0123456789:;<=>?\r\n",
+        "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F " + Spaces(10) + "@ABCDEFGHIJKLMNO\r\n",
+        "50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F " + Spaces(10) + "PQRSTUVWXYZ[\\]^_\r\n",
+        "60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F " + Spaces(10) + "`abcdefghijklmno\r\n",
+    };
+    const std::vector<unsigned char> bytes = Ascending('0', 64);
+    for (const auto& c : cases) {
+        for (std::uint32_t skipped = 0; skipped < 2; ++skipped) {
+            SCOPED_TRACE(c.fields[skipped]);
+            std::string expected;
+            for (std::size_t i = skipped; i < 4; ++i)
+                expected += c.fields[i] + afterOffset[i];
+            EXPECT_EQ(DumpAt({bytes.data() + 16 * skipped, bytes.data() + bytes.size()},
+                             c.from + 16 * skipped),
+                      expected);
+        }
+    }
+}
+
+// The longest read has FFFFFFFF bytes, so its last line, at FFFFFFF0, holds 15.
+TEST_P(HexDumpCases, LastLineOfTheLongestReadStandsAtFFFFFFF0) {
+    EXPECT_EQ(DumpAt(Ascending('A', 31), 0xFFFFFFE0),
+              "FFFFFFE0: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 " + Spaces(10) +
+                  "ABCDEFGHIJKLMNOP\r\n" +
+                  "FFFFFFF0: 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F " + Spaces(15) +
+                  "QRSTUVWXYZ[\\]^_\r\n");
+}
+
+TEST_P(HexDumpCases, PartsJoinedInOrderGiveTheWholeDump) {
+    // 4098 lines: two of them have five-digit offsets, and the last holds 9 bytes.
+    const std::vector<unsigned char> bytes = Ascending(0, 65561);
+    const std::string whole = Dump(bytes);
+    for (const std::size_t lines : {1u, 2u, 3u, 7u, 4096u}) {
+        SCOPED_TRACE(lines);
+        std::size_t start = 0;
+        for (std::size_t from = 0; from < bytes.size(); from += 16 * lines) {
+            const std::size_t to = std::min(from + 16 * lines, bytes.size());
+            const std::string part =
+                DumpAt({bytes.data() + from, bytes.data() + to}, static_cast<std::uint32_t>(from));
+            ASSERT_EQ(part, whole.substr(start, part.size())) << "part from byte " << from;
+            start += part.size();
+        }
+        EXPECT_EQ(start, whole.size());
+    }
+}
+
 TEST_P(HexDumpCases, NoBytesGiveTheEmptyText) {
     const unsigned char byte = 'x';
     EXPECT_TRUE(HexDumpWith(GetParam(), nullptr, 0).IsEmpty());
@@ -177,6 +276,16 @@
                              // own made of letters, digits or underscores.
                              return std::string(HexDumpPathName(info.param));
                          });
+
+// The longest read has 2^28 lines, the last of 15 bytes: 82 * 2^28 + 1 characters, and one more for
+// each offset digit past the fourth, 4 * 2^28 - (2^12 + 2^16 + 2^20 + 2^24) of them.
+TEST(DumpTextLength, CountsTheWiderOffsetsUpToTheLongestRead) {
+    EXPECT_EQ(DumpTextLength(0, 65536), 335872u);
+    EXPECT_EQ(DumpTextLength(0, 65537), 335970u);
+    EXPECT_EQ(DumpTextLength(0xFFF0, 17), 180u);
+    EXPECT_EQ(DumpTextLength(0x10000, 16), 83u);
+    EXPECT_EQ(DumpTextLength(0, 0xFFFFFFFF), 23067553793u);
+}
 
 // The longest dump comes first: 5000 bytes give 312 full lines and one of 8 bytes, 312 * 82 + 90 =
 // 25674 characters. Each later dump is shorter, so it must fit in the storage already there.
